The window screen tests are hard to follow where they should read as a session at the window. The test of partial frames keeps its drawing steps in a table of callables run by index, with the first step exempted by its number. A failure there reports only a step number and two long pixel lists. Resizing and closing the window are spelled out as raw SDL events in the test bodies. Please make these tests read as plain steps in order, and have a wrong frame report where on the screen it first differs. Every present check must stay as strict.

The test FramesOfChangesShowWhatAWholeRedrawShows builds a vector of std::function objects, each taking a WindowScreen&, and then loops over it by index. The loop calls a step, calls show(), and compares shown_pixels() with whole_redraw() at 720 by 540. Nothing about the steps needs a table: they are not parameterised cases, but one session in which each frame depends on the frames before it. The lambdas and the loop are scaffolding around what is really a straight sequence of calls.

The scaffolding has a visible cost at index 0. The first step writes on the text screen, and the loop skips the comparison for it with "if (i == 0) continue". The exemption therefore stands far from the step it concerns, and someone who puts a new step at the front of the vector silently moves the exemption to the wrong frame. In a plain sequence the text screen is written and shown, and the absence of a comparison is visible at that very point.

The failure report is the other weakness. SCOPED_TRACE gives "step 3", and the reader has to count lambdas from zero to learn that this is the one that writes "A=SIN2X" at {470, 1800}. The ASSERT_EQ itself compares two vectors of 720 times 540 elements, which is 388800 pixels each. GoogleTest cuts long containers when it prints them, so the message mostly holds the first pixels of the top row, wherever the difference is.

Resizing has the same kind of problem on a smaller scale. Two tests assemble an identical SDL_WINDOWEVENT by hand, with data1 set to 1000 and data2 set to 500, and push it. KeysAsDosCodes assembles an SDL_QUIT event in the same way. The fixture already has type() for typed text, and the tests already use press() for keys, so the window's own events are the odd ones out.

I therefore add two static functions to the fixture, resize(width, height) and close_window(), each of which fills in one event and pushes it. The test bodies then say what the user does. close_window() has a single caller, but it sits beside the other events of the same kind and makes the end of the key sequence read like the presses before it. The queue order does not change, because each call stands exactly where the event was pushed before.

For the frames I want one function that shows the frame and compares it, called after each step. The obvious form is a void helper with ASSERT_EQ inside, but that would quietly weaken the flow: a fatal assertion in a helper returns only from the helper, and the test would go on to the next step. Today the loop stops at the first wrong frame, which matters because the later frames build on the wrong one.

So the function returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test as it does now. It also carries the line of the step that failed, which makes the trace with the step number unnecessary. The two comparisons after the resize are EXPECT_EQ today, so they become EXPECT_TRUE and stay non-fatal.

The comparison has to be as strict as vector equality. I first compare the two sizes and report both counts if they differ, since walking two ranges of different length from a single end would be wrong. Only then does std::mismatch look for the first differing element. If it reaches the end of the shown pixels, every element is equal and the result is a success. These two checks together are what operator== on the vectors checks.

A position in the vector is of little use by itself, so the message turns it into a column and a row. The pixels are stored row by row, which is how shown_pixels() is documented and how whole_redraw() fills its result. Suppose the first difference is at index 200000 in a frame 720 wide. The present message gives the step number and the starts of both vectors; the new one says pixel (560, 277), because 277 rows of 720 are 199440 and 560 remain. That points at a place on the screen.

The message no longer prints pixel values. I accept that, because the values printed today come from the start of the vectors and show the faulty pixel only when it happens to lie there. The position is what leads to the text or the panel at fault. Printing the values in hexadecimal would need separate formatting, since each value streamed into an AssertionResult is formatted on its own.

The size stays an explicit argument rather than being read from screen.size(). If the function asked the window for its size, a wrong size after the resize could go into both sides of the comparison and pass. With the size given, the resize event of 1000 by 500 must still lead to a frame of 1000 by 750, or the counts differ and the check fails. The opening size of 720 by 540 is used by eight checks, so it gets a local constant in the test.

The drawing calls must keep their order and their arguments, because the test depends on which calls fall between two show() calls. For instance, the step that writes "transform", plots a panel and then blanks the message must stay one frame. If it were split, it would no longer cover text that is written and overdrawn within the same frame. I keep each lambda's body as one group that ends in one ASSERT_TRUE, so eight comparisons follow the text screen as they do now.

The check that a frame with nothing new changes no pixel stays as it is. It compares the window with itself before and after show(), not with a redraw, so the new function does not fit it. The key press and the read_key() check after each resize also remain, because the event takes effect when the window's events are read.

Two includes follow from this: <functional> goes, since std::function has no other use here, and <algorithm> comes in for std::mismatch. The production code is untouched, and no new test of the helper seems necessary. What is worth confirming once by hand is that a deliberately wrong size or a skipped show() makes the new check fail with a sensible message.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,19 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    SDL_PushEvent(&event);
+  }
+  static void resize(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_RESIZED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    SDL_PushEvent(&event);
+  }
+  static void close_window() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
   }
 
@@ -62,9 +75,7 @@
   press(SDLK_F10);
   press(SDLK_DELETE);
   press(SDLK_UP);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  close_window();
   std::vector<int> keys;
   for (int i = 0; i < 14; ++i) keys.push_back(screen_->read_key());
   EXPECT_EQ(keys, (std::vector<int>{'A', '=', 13, 8, 27, 3, 0, 59, 0, 68, 0, 83, 0, 72}));
@@ -92,18 +103,31 @@
   EXPECT_EQ(screen_->size(), (WindowSize{720, 540}));
   screen_->set_raster({640, 200});
   EXPECT_EQ(screen_->size(), (WindowSize{640, 480}));
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_RESIZED;
-  resized.window.data1 = 1000;
-  resized.window.data2 = 500;
-  SDL_PushEvent(&resized);
+  resize(1000, 500);
   press(SDLK_RETURN);
   EXPECT_EQ(screen_->read_key(), 13);
   EXPECT_EQ(screen_->size(), (WindowSize{1000, 750}));
 }
 
 using vexa::test::whole_redraw;
+
+// Shows the frame and compares its pixels with a whole redraw at the size; a failure names the
+// first pixel that differs, as column and row from the upper left.
+::testing::AssertionResult frame_shows_whole_redraw(WindowScreen& screen, WindowSize size) {
+  screen.show();
+  const std::vector<std::uint32_t> shown = screen.shown_pixels();
+  const std::vector<std::uint32_t> whole =
+      whole_redraw(screen.screen_picture(), size.width, size.height);
+  if (shown.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << whole.size() << " in a whole redraw";
+  }
+  const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+  if (differing == shown.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - shown.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % size.width << ", "
+                                       << index / size.width << ") differs from a whole redraw";
+}
 
 // A plotted panel as the display draws one: the erasure, the axes, the name, the curve (sharp
 // zigzags, whose miter joins reach past their points) and the value labels.
@@ -127,74 +151,61 @@
 
 TEST_F(WindowScreenTest, FramesOfChangesShowWhatAWholeRedrawShows) {
   std::vector<NormalisedPoint> frame_line{{0, 2850}, {32767, 2850}};
-  const std::vector<std::function<void(WindowScreen&)>> steps{
-      [](WindowScreen& s) { s.text_write(12, 10, "a title line"); },
-      [&](WindowScreen& s) {
-        s.open();
-        s.polyline(frame_line);
-        s.text({100, 200}, "VEXA v1.5");
-        s.text({100, 1800}, ">");
-      },
-      [](WindowScreen& s) {
-        s.text({470, 1800}, "A");
-      },
-      [](WindowScreen& s) {
-        s.text({470, 1800}, "A=SIN2X");
-      },
-      [](WindowScreen& s) {
-        s.text({100, 200}, "transform");
-        plot(s, 13400, 1, "-1.0", "1.0");
-        s.text({100, 200}, " ");
-        s.text({470, 1800}, "       ");
-      },
-      [](WindowScreen& s) { plot(s, 13400, 2, "-1.2E+003", "0.005"); },
-      [](WindowScreen& s) {
-        plot(s, 3600, 3, "0", "4");
-        plot(s, 23200, 4, "-3", "3");
-        s.text({470, 1050}, "A=SIN2X");
-        s.text({15000, 200}, "*COMPLEX*");
-      },
-      [](WindowScreen& s) {
-        // A filled area of another interior style draws nothing; a polygon of five corners
-        // erases without dropping what it covers, and its slanted edges blend with what lies
-        // under them.
-        s.fill(std::vector<NormalisedPoint>{{0, 0}, {0, 9000}, {9000, 9000}, {9000, 0}}, 1);
-        s.fill(
-            std::vector<NormalisedPoint>{
-                {5000, 4000}, {5000, 9000}, {12000, 9000}, {14000, 6000}, {12000, 4000}},
-            0);
-      },
-      [](WindowScreen& s) {
-        s.clear();
-        s.text({100, 200}, "HELP");
-      },
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    steps[i](*screen_);
-    screen_->show();
-    if (i == 0) continue;  // the text screen, which is drawn whole
-    const std::vector<std::uint32_t> shown = screen_->shown_pixels();
-    ASSERT_EQ(shown, whole_redraw(screen_->screen_picture(), 720, 540));
-  }
+  const WindowSize opened{720, 540};
+  screen_->text_write(12, 10, "a title line");
+  screen_->show();  // the text screen, which is drawn whole: nothing to compare
+
+  screen_->open();
+  screen_->polyline(frame_line);
+  screen_->text({100, 200}, "VEXA v1.5");
+  screen_->text({100, 1800}, ">");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  screen_->text({470, 1800}, "A");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  screen_->text({470, 1800}, "A=SIN2X");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  screen_->text({100, 200}, "transform");
+  plot(*screen_, 13400, 1, "-1.0", "1.0");
+  screen_->text({100, 200}, " ");
+  screen_->text({470, 1800}, "       ");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  plot(*screen_, 13400, 2, "-1.2E+003", "0.005");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  plot(*screen_, 3600, 3, "0", "4");
+  plot(*screen_, 23200, 4, "-3", "3");
+  screen_->text({470, 1050}, "A=SIN2X");
+  screen_->text({15000, 200}, "*COMPLEX*");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  // A filled area of another interior style draws nothing; a polygon of five corners erases
+  // without dropping what it covers, and its slanted edges blend with what lies under them.
+  screen_->fill(std::vector<NormalisedPoint>{{0, 0}, {0, 9000}, {9000, 9000}, {9000, 0}}, 1);
+  screen_->fill(
+      std::vector<NormalisedPoint>{
+          {5000, 4000}, {5000, 9000}, {12000, 9000}, {14000, 6000}, {12000, 4000}},
+      0);
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
+  screen_->clear();
+  screen_->text({100, 200}, "HELP");
+  ASSERT_TRUE(frame_shows_whole_redraw(*screen_, opened));
+
   // A frame with nothing new leaves the screen as it was.
   const std::vector<std::uint32_t> before = screen_->shown_pixels();
   screen_->show();
   EXPECT_EQ(screen_->shown_pixels(), before);
   // A resize draws the whole screen at the new size, and frames of changes go on from there.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_RESIZED;
-  resized.window.data1 = 1000;
-  resized.window.data2 = 500;
-  SDL_PushEvent(&resized);
+  resize(1000, 500);
   press(SDLK_RETURN);
   EXPECT_EQ(screen_->read_key(), 13);
-  screen_->show();
-  EXPECT_EQ(screen_->shown_pixels(), whole_redraw(screen_->screen_picture(), 1000, 750));
+  EXPECT_TRUE(frame_shows_whole_redraw(*screen_, {1000, 750}));
   plot(*screen_, 13400, 5, "-7", "7");
-  screen_->show();
-  EXPECT_EQ(screen_->shown_pixels(), whole_redraw(screen_->screen_picture(), 1000, 750));
+  EXPECT_TRUE(frame_shows_whole_redraw(*screen_, {1000, 750}));
 }
 
 TEST(WindowSize, TheRasterAt4To3TimesTheDisplaysScale) {
